The random put is documented to scale its density by the colour's alpha, but the RandomPut tests never try a partly transparent colour. A put that treated every non-zero alpha as opaque would still pass. Please cover partial alpha, checking which pixels are written and not merely how many, because dithered layers rely on a replay reproducing the same pixels.

The contract of pixelPutRandom is that each call draws once from the stored generator and calls the stored put only when the draw is below mul255(density, alpha of col). Both factors therefore matter. A colour at alpha 128 under density 255 has a threshold of 128, so a draw of 100 writes and a draw of 200 does not. If the alpha were only tested for being non-zero, both draws would write, and no RandomPut test would notice, since they use colours that are either opaque or fully transparent.

The fixture is also too coarse for this. The helper written puts a colour onto n fresh black pixels and returns only how many changed. Take five pixels where the first and third change, and another run where the second and fourth change: written returns 2 for both, although the patterns differ. I want the position of each write, so I let a new helper, writtenAt, collect one bool per pixel, and written becomes a count over that result. It keeps its signature and its meaning, so calls such as written(10, 0xFFFFFFFF) get the same number as now. Both helpers still put at opacity 255 onto 0xFF000000.

For the expectation I could accept a count within some bounds, but loose bounds would let a slightly wrong threshold through, and tight ones would depend on the generator. Hard-coding a pattern would tie the test to the generator's algorithm. Comparing two runs avoids both problems. An opaque colour leaves the density unchanged, because mul255(d, 255) is d. A run with a given density and alpha must therefore write exactly the same pixels as an opaque run whose density is their product, provided both start from the same seed. Calling setRandomPut before each run restarts the sequence.

I choose three pairs. Density 255 with alpha 128 gives 128, which isolates the effect of the alpha. Density 128 with alpha 128 gives 64, cut from 64.25, so both factors have to act together. Density 1 with alpha 254 gives 0, because 254 / 255 is cut, and its reference run has density 0. That last pair is a weaker guard against rounding: a threshold of 1 would differ only if one of the 500 draws were 0, which is probable but not certain.

White over opaque black changes the pixel whenever the stored put runs, so the bools reflect the threshold decision and not the colour. The vectors have equal length by construction, so a failing comparison means a different decision at some pixel, and the message carries the density and alpha of the failing pair. The fixture needs no further cleanup for this, because the new test stores its put in the same way as the others. std::count and std::vector are already in use here, so no new include is needed.

@@ -172,18 +172,25 @@
         return r;
     }
 
-    // Puts col through the random put onto n black pixels; returns how many changed.
-    static int written(int n, uint32_t col)
-    {
-        int count = 0;
+    // Puts col through the random put onto n black pixels; returns for each whether it changed.
+    static std::vector<bool> writtenAt(int n, uint32_t col)
+    {
+        std::vector<bool> changed;
         for (int i = 0; i < n; ++i) {
             // Each visit gets a fresh opaque black pixel, so a put counts only if col visibly
             // changes black.
             sBGRA p{.all = 0xFF000000};
             pixelPutRandom(&p, col, 255);
-            count += p.all != 0xFF000000;
+            changed.push_back(p.all != 0xFF000000);
         }
-        return count;
+        return changed;
+    }
+
+    // The same puts; returns how many pixels changed.
+    static int written(int n, uint32_t col)
+    {
+        const std::vector<bool> changed = writtenAt(n, col);
+        return int(std::count(changed.begin(), changed.end(), true));
     }
 };
 
@@ -228,6 +235,23 @@
     EXPECT_EQ(g.val, 777u);
 }
 
+TEST_F(RandomPut, PartialColourAlphaScalesTheDensity)
+{
+    struct Case
+    {
+        uint32_t density, alpha, product;
+    };
+    // The products are cut: 128 * 128 / 255 = 64.25 gives 64, and 1 * 254 / 255 gives 0.
+    for (const Case c : {Case{255, 128, 128}, Case{128, 128, 64}, Case{1, 254, 0}}) {
+        setRandomPut(pixelPutAlpha, generator(777, 0, 255), c.density);
+        const std::vector<bool> scaled = writtenAt(500, (c.alpha << 24) | 0x00FFFFFFu);
+        // An opaque colour leaves the density as it is, so with the product as density it must
+        // reach exactly the same pixels.
+        setRandomPut(pixelPutAlpha, generator(777, 0, 255), c.product);
+        EXPECT_EQ(scaled, writtenAt(500, 0xFFFFFFFF)) << c.density << " " << c.alpha;
+    }
+}
+
 TEST_F(RandomPut, WithoutAStoredPutNothingIsWritten)
 {
     // Density and colour alpha are both full, so only the null put can hold back the writes.
